`TReadOnlyFile::readAt` promises the count read, 0 past the end of the file, and -1 on a read error. Two kinds of request break that promise. When the offset is so high that offset plus length does not fit the system's file offset type, the call answers -1 on Linux, although nothing went wrong and the answer should be 0. When more than `INT_MAX` bytes are requested at once, macOS refuses the call, and a sound file looks unreadable. Both requests should give the documented result, so that callers can trust -1 to mean a real read error. Ordinary reads must give what they give today.

The loop in `readAt` passes everything still wanted to a single `::pread`: the count is `Length - Total` and the position is `Offset + Total`, each merely cast to `size_t` and `off_t`. It goes round again on `EINTR`, and any other negative result makes the method return -1. That is correct only if the system refuses a call solely when the file cannot be read. It also refuses calls whose arguments it does not like, and the loop cannot tell the two apart.

The first such refusal concerns the end of the range. Linux checks that position plus count still fits a signed file offset, and answers `EINVAL` when it does not, before it considers how long the file is. Take a file of 1000 bytes, `Offset` 9223372036854775805 and `Length` 4, with a 64-bit `off_t`. The range would end at 9223372036854775809, which is above the maximum of 9223372036854775807, so `::pread` fails and `readAt` returns -1. The declaration of `readAt` promises 0 past the end of the file, and this offset is certainly past it.

The second refusal concerns the count alone. macOS answers `EINVAL` for a count above `INT_MAX`, which is 2147483647. A request for 3221225472 bytes from offset 0 therefore returns -1 there, even if the file is long enough and the disk is fine. Linux shortens such a call by itself and the loop picks up the remainder, so the same request behaves differently on the two systems.

There is a related weakness in the `off_t` cast. If a build has a 32-bit `off_t`, an `Offset` of 4294967296 becomes 0 in the cast, and the caller receives the first bytes of the file as if they came from that offset. I do not know whether any supported build is like that. Still, the limit I need for the first case also settles this one, provided I take it from `off_t` itself and do not write down a 64-bit number.

I could map `EINVAL` from `::pread` to 0, but I reject that. It would fix the high offset and make the macOS case worse, because a refused large read would then look like the end of the file. It could also hide an `EINVAL` that has some other cause. It is better never to make a call that the system refuses for its arguments, so that every remaining failure is a genuine one. Comparing `Offset` with `m_size` is no good either: the size is the length at opening, and a file that has grown since can be read beyond it today.

So I limit each call before making it. `pieceLength` gives the smallest of three values: the length still wanted, `MaxReadPiece`, and the distance from the offset to `MaxFileOffset`. At or beyond `MaxFileOffset` it gives 0. `MaxReadPiece` is 1 GiB, or 1073741824, which is well below `INT_MAX`, and a `static_assert` confirms that it also fits `ssize_t`, the type in which `::pread` reports its count. I compute the distance by subtraction, because adding offset and length could itself overflow. This needs an `Offset` that is not negative, so the comment on the helper says so.

`readPiece` makes the actual call and holds the `EINTR` retry, which keeps `readAt` down to adding up pieces. When `pieceLength` gives 0, `readPiece` returns 0 without calling the system, and the loop takes that as the end of the file, as it does with a 0 from `::pread`. The casts to `size_t` and `off_t` are now safe, since both values have been limited beforehand. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

With the first example, the distance to the maximum is 2, so `::pread` is asked for 2 bytes at 9223372036854775805. That range ends exactly at the maximum, the system accepts it, finds nothing there and returns 0, so `readAt` answers 0. The request for 3221225472 bytes becomes three calls of 1073741824 bytes each if every call is filled. If one comes back short, the next starts where it stopped, because the loop already advances by the count actually read.

Existing callers should notice nothing. The source tail code reads a stretch that ends at `File.size()`, and a test reads 4 bytes at offset 996 and expects 4. For that one the smallest of the three values is 4, so the same call is made as now. A genuine failure such as `EIO` still comes through `readPiece` as a negative count and still makes `readAt` return -1.

A test should open a small regular file and ask for 4 bytes at the largest `qint64` and at a value just below it, expecting 0 both times. It should also ask for a stretch that crosses the end of the file and expect the shorter count. The large request is harder to pin down in a routine test, since it needs a buffer of more than 2 GiB. I would check that one by hand on macOS with a sparse file.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,24 @@
 constexpr int PathNotFound = 3;
 constexpr int TooManyOpenFiles = 4;
 constexpr int AccessDenied = 5;
+
+// The most that one ::pread is asked for: macOS refuses a count above INT_MAX with EINVAL.
+// Longer reads are made piece by piece.
+constexpr qint64 MaxReadPiece = qint64(1) << 30;
+static_assert(MaxReadPiece <= std::numeric_limits<ssize_t>::max(), "::pread must be able to report a whole piece");
+
+// The highest offset off_t can express; no file has a byte there or beyond.
+constexpr qint64 MaxFileOffset = std::numeric_limits<off_t>::max();
+
+// How many of the Length bytes wanted from Offset one ::pread may be asked for, 0 where no file
+// reaches. Neither argument may be negative.
+qint64 pieceLength(qint64 Offset, qint64 Length)
+{
+    if (Offset >= MaxFileOffset)
+        return 0;
+    // Linux refuses a range whose end does not fit off_t with EINVAL, however short the file is.
+    return std::min({Length, MaxReadPiece, MaxFileOffset - Offset});
+}
 
 [[noreturn]] void throwForErrno(int Errno, const QString &Path)
 {
@@ -34,6 +54,20 @@
         // EIO is 5 on Linux: it must still read "I/O error 5", not "File access denied".
         throw EInOutError::SystemError(Errno);
     }
+}
+
+// Reads one piece of at most Length bytes from Offset, again when a signal interrupts it: the
+// count read (it may be short of Length), 0 at the end of the file or past it, -1 on a read error.
+qint64 readPiece(int Fd, qint64 Offset, char *Buffer, qint64 Length)
+{
+    const qint64 Count = pieceLength(Offset, Length);
+    if (Count == 0)
+        return 0;
+    ssize_t Read = -1;
+    do {
+        Read = ::pread(Fd, Buffer, size_t(Count), off_t(Offset));
+    } while (Read < 0 && errno == EINTR);
+    return Read;
 }
 } // namespace
 
@@ -85,9 +119,7 @@
         return -1;
     qint64 Total = 0;
     while (Total < Length) {
-        const ssize_t Read = ::pread(int(m_handle), Buffer + Total, size_t(Length - Total), off_t(Offset + Total));
-        if (Read < 0 && errno == EINTR)
-            continue;
+        const qint64 Read = readPiece(int(m_handle), Offset + Total, Buffer + Total, Length - Total);
         if (Read < 0)
             return -1;
         if (Read == 0)
